ParseUtcTime spells out the layout of "2027-01-31T12:00:00Z" several times over: once as a total length, once as the index of each separator, and once as the index and width of each number. These must agree by hand, and the digit helper relies on its caller for the bounds. Range checks and the conversion to seconds sit in the same function. Please restructure the parsing so that the layout is stated once, in reading order, and the calendar rules stand apart from it. ParseUtcTime and ParseSerial must keep returning exactly what they return today for every text.

ParseUtcTime does three jobs in one body. It checks the shape of the text, it checks that the numbers form a possible date and time, and it converts them to seconds since 1970. Each job is correct today, so this is not a bug fix. What bothers me is how the first job is expressed, and that the other two are tied to it through six loose int variables, some with names as short as mo and mi.

The layout appears three times. The size must be 20, the separators must stand at indexes 4, 7, 10, 13, 16 and 19, and the numbers start at 0, 5, 8, 11, 14 and 17 with widths 4 or 2. Every one of these values follows from the others, yet nothing in the code links them. A reader who wants to confirm the format has to add up positions, and a mistake in one index would still compile and look plausible.

Digits adds to this. Its comment says that the caller must ensure that at + n is within s, because the index is not checked there. The size comparison in ParseUtcTime satisfies that contract, because the condition returns before any Digits call when the size is not 20. The helper is therefore only safe to read together with its caller, and I would rather have one whose contract is complete in itself.

I will consume the text from the front instead. TakeDigits removes exactly n digits from a view and gives their value, and TakeChar removes one expected character. Both return false when the view is too short or holds something else. ParseUtcTime then lists the pieces in the order in which a person reads them: four digits, a hyphen, two digits, and so on to the Z. No index is left to keep in step, and the expected length is implied by the sequence.

The one condition that the sequence does not imply is the end of the text. With the size comparison gone, something after the Z would slip through, so the last step has to be a check that the view is empty. The pieces add up to 20 units: fourteen digits and six separators. Together with the final check, this accepts precisely the shapes that the size and index comparisons accept now, and refuses the same ones.

Take "2027-01-15T08:00:00Z", which a test expects to give 1800000000. At present the size is 20, the separators match, and the six Digits calls give 2027, 1, 15, 8, 0 and 0. In the new form the first step takes 2027 and leaves "-01-15T08:00:00Z", the next takes the hyphen, and the rest follows until the view is empty. The same six numbers reach the same arithmetic: 20833 days times 86400, plus 28800 seconds.

Now take "2027-1-15T08:00:00Z", where the month has one digit. Today its size of 19 refuses it before any digit is read. In the new form 2027 and the hyphen are taken, and then TakeDigits meets "1-" where it wants two digits and fails on the hyphen. The result is an empty optional either way; only the point of refusal differs, and no caller can observe that. A text that lacks the final Z fails likewise, because TakeChar returns false on an empty view.

The numbers go into a small CivilTime struct rather than six separate variables. This lets me move the range checks into IsPossible and the arithmetic into SecondsSince1970, each taking one argument that cannot be passed in the wrong order. DaysFromCivil stays as it is, since its March-based year count is self-contained. The two casts to unsigned that it needs move into SecondsSince1970, where the month and day have already been checked to be at least 1.

The month table moves into DaysInMonth, next to IsLeap, which it uses. Order matters here: the table is indexed with month - 1, so the month must be known to lie between 1 and 12 first. IsPossible keeps the present order of conditions, and short-circuit evaluation means that a month of 0 or 13 never reaches the table. 29 February 2100 is still refused, because IsLeap(2100) is false and the table gives 28. A seconds value of 60 is still refused too.

ParseSerial has its own digit comparison, the same one that Digits makes on each unit. I will put that test into IsDigit and use it in both places, so that the two parsers share one notion of a digit. Only the ASCII range from 0 to 9 counts, exactly as now. I leave the accumulation in ParseSerial alone: it works in uint64_t with an overflow check, while TakeDigits fills an int and is only ever asked for at most four digits, so merging the two would complicate both.

I considered keeping the indexes and giving them named constants, or driving the check from a pattern string. Constants would name the duplication without removing it, and a pattern string would need its own small interpreter and a way to route numbers into fields. For one fixed format, a plain sequence of calls is shorter and can be compared directly with the example in the comment. I also keep bool results with an output reference for the helpers, since Digits already works that way.

No signature visible to callers changes, so the update run, the trust settings and the fuzz target need nothing. The existing tests cover the epoch, a leap day with blanks around it, and the largest serial. If I extend them, I would pin down the cases where the two styles of parsing could diverge: a missing Z, an extra character after the Z, a one-digit month, an empty text, and a month of 00 or 13. All of these give an empty optional today and must continue to do so.

@@ -3,7 +3,8 @@
  * document is refused. ReplayRefusal checks expiry first and then the serial, turning each text
  * into a number through ParseUtcTime or ParseSerial; an element the document lacks is not checked
  * at all. The serial to remember is handed back only for a document that passes, and it is left to
- * the caller to store it.
+ * the caller to store it. ParseUtcTime takes its text apart from the front, one number or separator
+ * at a time, and only then checks that the date and time are possible.
  */
 #include "update/document_checks.h"
 
@@ -11,6 +12,16 @@
 
 namespace zop::update {
 namespace {
+
+// The numbers of a UTC time as they are written, so the month and the day count from 1.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Only space, tab, CR and LF are stripped. The result is a view into the same text, so it must not
 // outlive it.
@@ -21,14 +32,26 @@
   return s;
 }
 
-// The caller must ensure that at + n is within s, because the index is not checked here; for
-// example, "2027" read from 0 with n 4 gives 2027.
-bool Digits(std::u16string_view s, size_t at, size_t n, int& value) {
+// Only the ASCII digits count.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the character c off the front of s; false when s is empty or starts with another one.
+bool TakeChar(std::u16string_view& s, char16_t c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of s; false when s is too short or another character is
+// among them. For example, "2027-01" with n 4 gives 2027 and leaves "-01".
+bool TakeDigits(std::u16string_view& s, size_t n, int& value) {
+  if (s.size() < n) return false;
   value = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
-    value = value * 10 + (s[i] - u'0');
+  for (char16_t c : s.substr(0, n)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - u'0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -45,6 +68,25 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be within 1 to 12, because it is not checked here.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// 29 February passes only in a leap year, so 2100-02-29 is refused. A seconds value of 60 is
+// refused as well.
+bool IsPossible(const CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
+}
+
+// Expects a time that IsPossible accepts.
+int64_t SecondsSince1970(const CivilTime& t) {
+  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 }  // namespace
 
 // Leading zeros are allowed, so "007" gives 7. Twenty digits is the most a 64-bit value can need.
@@ -53,7 +95,7 @@
   if (text.empty() || text.size() > 20) return std::nullopt;
   uint64_t value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const uint64_t digit = c - u'0';
     // The overflow is caught before the multiplication, so "18446744073709551616" is refused.
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
@@ -64,23 +106,18 @@
 
 std::optional<int64_t> ParseUtcTime(std::u16string_view text) {
   text = Trimmed(text);
-  // 2027-01-31T12:00:00Z
-  if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-      text[16] != u':' || text[19] != u'Z') {
+  CivilTime t;
+  // 2027-01-31T12:00:00Z, and nothing may be left after the Z.
+  if (!TakeDigits(text, 4, t.year) || !TakeChar(text, u'-') ||
+      !TakeDigits(text, 2, t.month) || !TakeChar(text, u'-') ||
+      !TakeDigits(text, 2, t.day) || !TakeChar(text, u'T') ||
+      !TakeDigits(text, 2, t.hour) || !TakeChar(text, u':') ||
+      !TakeDigits(text, 2, t.minute) || !TakeChar(text, u':') ||
+      !TakeDigits(text, 2, t.second) || !TakeChar(text, u'Z') || !text.empty()) {
     return std::nullopt;
   }
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-      !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s)) {
-    return std::nullopt;
-  }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 29 February passes only in a leap year, so 2100-02-29 is refused. A seconds value of 60 is
-  // refused as well.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && IsLeap(y)) || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+  if (!IsPossible(t)) return std::nullopt;
+  return SecondsSince1970(t);
 }
 
 std::u16string ReplayRefusal(const ZopstersUpdate& document, std::optional<uint64_t> lastSerial, int64_t now,
